When no message object is installed, the stderr fallback cancels input boxes, open dialogs and save dialogs without printing anything. For questions with named answers it prints the question, but neither the answers nor the one it gave. A run without windows is hard to follow that way. Print what was asked and how it was answered in these cases, keeping the results and the existing text line.

`StderrMessages` prints a line only in `show`, as caption and text. Its `inputBox` ignores all three parameters and returns false, and `openFileName` and `saveFileName` ignore their options and return an empty string. Someone reading stderr therefore cannot tell that a prompt came up and was cancelled. This matters whenever the fallback is active, and `ProgramUi.cpp` goes back to it by passing a null pointer to `setMessages`.

Questions with named answers have a related gap. The class does not override `ask` or `choose`, so it uses the versions from `Messages`, which discard the answer names and call `show` with plain yes/no or yes/no/cancel buttons. The question reaches stderr, but the names and the outcome do not. I override both in the fallback and let each call its base version first. The question is still printed by `show`, the base version still maps the answer to the result, and a second line then gives the names and the one that was taken. Adding the answer inside `show` would be the other option, but `show` does not receive the names, and it would also change the output of every plain box. I leave `show` alone.

With the caption "Editor", the text "Save changes?" and the answers "Save" and "Back", `ask` currently prints `Editor: Save changes?` and returns false. It will print the same line, followed by an indented `Save / Back -> Back`, and still return false. With the caption "Open" and the proposed name "a.tlmr", `openFileName` currently prints nothing. It will print `Open: open "a.tlmr" (cancelled)` and still return an empty string. The save dialog prints the same form with the word `save`, so the two kinds can be told apart even if their captions are alike.

For an input box I print the caption and the prompt, but not `value`. The default text is the caller's data, possibly something the user typed earlier, and it is not needed to see which prompt was cancelled. `value` also stays untouched, as it does today. An empty proposed name simply shows as a pair of empty quotes. In `choose` the result indexes the caller's list, so I read the name with `QStringList::value`, which gives an empty string if the caller passes fewer names than expected. Indexing directly would turn a short list into an out-of-range access just for the sake of a diagnostic line.

The comment at the top says that the stderr implementation prints the text of a box and gives its default answer, which would no longer cover everything it does, so I update it too. A test can install null, capture stderr and call each of the five functions through `messages()`. It should pin down the printed lines, the unchanged return values, an `inputBox` value that keeps its content, and a plain `show` that still prints exactly one line. ASCII text is the safer choice there, because `qPrintable` converts to the local encoding.

@@ -1,7 +1,8 @@
 /*
  * Routes message boxes, input boxes and file dialogs through one replaceable Messages pointer.
- * Until setMessages installs another object, a stderr implementation prints the text of a box and
- * gives its default answer. ScriptedMessages takes answers, file names and inputs from the front
+ * Until setMessages installs another object, a stderr implementation prints what a box or dialog
+ * asks, with the names of its answers where it has them, and gives the default answer or a cancel.
+ * ScriptedMessages takes answers, file names and inputs from the front
  * of queues filled beforehand and records what was asked; an empty queue gives the default answer
  * or a cancel. Its ask and choose go through show, so they use the same answer queue.
  */
@@ -18,9 +19,40 @@
         std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(text));
         return defaultAnswer(buttons);
     }
-    bool inputBox(const QString&, const QString&, QString&) override { return false; }
-    QString openFileName(const FileDialogOptions&) override { return {}; }
-    QString saveFileName(const FileDialogOptions&) override { return {}; }
+    bool inputBox(const QString& caption, const QString& prompt, QString&) override
+    {
+        std::fprintf(stderr, "%s: %s (cancelled)\n", qPrintable(caption), qPrintable(prompt));
+        return false;
+    }
+    QString openFileName(const FileDialogOptions& options) override { return cancelDialog("open", options); }
+    QString saveFileName(const FileDialogOptions& options) override { return cancelDialog("save", options); }
+    // The base versions print the question through show; the names of the answers follow it.
+    bool ask(const QString& text, const QString& caption, Icon icon, const QString& goOn,
+             const QString& goBack) override
+    {
+        const bool on = Messages::ask(text, caption, icon, goOn, goBack);
+        printAnswer({goOn, goBack}, on ? 0 : 1);
+        return on;
+    }
+    int choose(const QString& text, const QString& caption, Icon icon, const QStringList& answers) override
+    {
+        const int chosen = Messages::choose(text, caption, icon, answers);
+        printAnswer(answers, chosen);
+        return chosen;
+    }
+
+private:
+    static QString cancelDialog(const char* kind, const FileDialogOptions& options)
+    {
+        std::fprintf(stderr, "%s: %s \"%s\" (cancelled)\n", qPrintable(options.caption), kind,
+                     qPrintable(options.fileName));
+        return {};
+    }
+    static void printAnswer(const QStringList& answers, int given)
+    {
+        std::fprintf(stderr, "  %s -> %s\n", qPrintable(answers.join(QStringLiteral(" / "))),
+                     qPrintable(answers.value(given)));
+    }
 };
 
 StderrMessages& fallback()
